When several --config files are passed to the program command and two of them set the same option, the expanded arguments contain that option once per file. The command line already overrides what a file sets, but a later file does not override an earlier one, so a shared base file cannot be combined with a more specific file that adjusts it. Make a later --config file win over earlier ones for every option the parser knows, whichever of its names each file uses. The command line still wins over all files. Options repeated within one file, and names unknown to the parser, are still passed on.

ExpandConfigFiles has one rule of precedence today. It builds a set called given from the tokens in own that start with '-', and it stores there the CLI::Option pointer that FindOption returns for each token. While it walks a file, it skips an option whose pointer is in given. Everything else from the file goes into expanded, followed by its value if there is one.

The set given is filled once, before the loop over files begins, and nothing is added to it afterwards. A file's option is therefore only ever compared with the command line and never with another file. If two files set the same option, both occurrences reach the parser.

What the parser then does depends on how the option is declared, which I have to check. CLI11 by default rejects an option that takes one value and is given twice, so for most options the user probably gets an error from the parser. That error would not say that two files are involved. An option that accepts several values would instead receive the values of both files, which is rarely what someone wants from a base file and a file that adjusts it.

Suppose the parser knows --chip and --yes, base.conf holds "--chip A" and "--yes", and bench.conf holds "--chip B". For the arguments prog, program, --config, base.conf, --config, bench.conf, the present code returns prog, program, --chip, A, --yes, --chip, B. With the new rule the result is prog, program, --yes, --chip, B. The base file still contributes --yes, and the later file decides the chip.

The rule I want extends the one that exists: the command line is the strongest source, then the last file, then the file before it, and so on. Walking the files from last to first expresses this directly. Before each file is filtered, given holds everything that stronger sources set. After the filtering, the options that the file keeps are added to given, and the next weaker file is compared with the larger set.

A forward walk does not work as simply, because an earlier file is already in expanded by the time a later file turns out to override it. I would have to search expanded for the old tokens and remove them together with their values, and a bare string there no longer says whether it is an option or a value. So I read all files first into one vector of options per file, filter those vectors, and only then build the list of strings.

Another possibility is to set a take-last policy on the parser's options. That would also let a command line that repeats an option pass without complaint, which nobody asks for, and it belongs to the code that declares the options. Precedence between sources is already decided in ExpandConfigFiles, so the rule between files fits there.

Comparing CLI::Option pointers rather than names matters here as much as it does for the command line. If one file uses a short name and the other the long name of the same option, FindOption gives the same pointer for both, and the later file wins. OptionName also cuts a token at '=', so "--chip=A" in the first file is overridden by "--chip B" in the second. Since both the command line and the files now need the steps of taking the name, finding the option and storing the pointer, I put them in a small helper, NoteOption.

An option that is repeated inside one file needs care. Today both lines are passed on, which is right for an option that takes several values, and the parser can judge the others. If I added each option to given while still filtering the same file, the second line would be dropped and the first would win. For that reason DropOverridden adds a file's options only after the whole file is filtered. A file with "--chip A" and "--chip B" still yields both when no stronger source sets --chip.

The other side of this is that overriding works per option and not per value. If the earlier file has two lines for an option that takes several values and the later file has one line for it, only the later file's line remains. This is how the command line already treats files, because a single occurrence in own drops every matching line of a file. A caller who relies on two files adding up their values for one option would notice the difference, and it is part of what is wanted.

Names that the parser does not know keep their present treatment. FindOption returns a null pointer for them, NoteOption stores nothing, and the filter keeps them. If two files contain the same unknown name, both occurrences pass through, and the parser can complain about them as it does now. Dropping one would mean comparing plain text for something whose meaning is unknown.

Failures should not change either. The files are still read in the order in which they are named, and the first one that cannot be read or parsed ends the expansion with its own status. That holds even when a later file would override everything in the broken one, because a broken file that is silently ignored is harder to find. The filtering starts only after every file has been read, so it never works on a partial list.

The callers need no change. The command-line code passes the parser and its arguments to ExpandConfigFiles and receives a Result with a vector of strings, and the signature stays as it is. With a single --config file there is no other file to compare with, so the surviving options and their order are the same as today. The comment at the top describes the rebuilt list as holding each file's options, so it has to state the new precedence. I also include the vector header directly, because std::erase_if for vectors comes from there.

Tests should pin down the base.conf and bench.conf case with its exact list, and then the same two files in reverse order, which must give prog, program, --chip, A, --yes. A third case adds --chip C on the command line, where prog, program, --yes, --chip, C is expected both now and afterwards. Beyond these I would cover two names of one option in different files, a repeated option within one file, an unknown name in both files, and three files where the middle one overrides the first. A missing first file followed by a good one should still return the error of the first.

@@ -3,9 +3,10 @@
  * ExpandConfigFiles finds the command with CommandIndex and pulls the --config files out of the
  * arguments after it. Through FindOption it notes which parser options the command line sets
  * itself. ReadConfigFile reads each file within a size cap and hands its text to ParseConfigText,
- * which splits each line into an option token and a value. The rebuilt list is the prefix up to
- * the command, then each file's options in file and line order, then the command line's own
- * arguments.
+ * which splits each line into an option token and a value. DropOverridden then settles which
+ * source wins when several set one option: the command line before any file, and a later file
+ * before an earlier one. The rebuilt list is the prefix up to the command, then the options each
+ * file has left in file and line order, then the command line's own arguments.
  */
 #include "cli/config_file.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -27,6 +29,13 @@
 constexpr std::string_view kCommand = "program";
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
 constexpr std::string_view kBlanks = " \t\r";
+
+// The options of one file, in line order.
+using FileOptions = std::vector<ConfigOption>;
+
+// Parser options that some source sets. They are held by pointer, so all names of one option
+// count as the same entry.
+using OptionSet = std::set<const CLI::Option*>;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -64,12 +73,49 @@
     return app.get_option_no_throw(name);
 }
 
+// Adds the parser option that `token` names to `options`. A name the parser does not know adds
+// nothing.
+void NoteOption(const CLI::App& app, const CLI::App& command, std::string_view token,
+                OptionSet& options) {
+    if (const CLI::Option* option = FindOption(app, command, OptionName(token)))
+        options.insert(option);
+}
+
 Result<std::vector<ConfigOption>> ReadConfigFile(const std::string& file) {
     Result<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(file, kMaxConfigBytes);
     // The file layer's text names the file already.
     if (!bytes) return bytes.status().Context(kConfigOption);
     return ParseConfigText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), file);
+}
+
+// The options of every file, in the order the files are named.
+Result<std::vector<FileOptions>> ReadConfigFiles(const std::vector<std::string>& files) {
+    std::vector<FileOptions> all;
+    for (const std::string& file : files) {
+        Result<FileOptions> options = ReadConfigFile(file);
+        // The first file that cannot be read or parsed ends the expansion with its error, even
+        // when a later file would override everything it holds.
+        if (!options) return options.status();
+        all.push_back(std::move(*options));
+    }
+    return all;
+}
+
+// Takes out of each file the options that a stronger source sets. The command line, whose options
+// `given` holds at the start, is the strongest; a later file is stronger than an earlier one.
+void DropOverridden(const CLI::App& app, const CLI::App& command, OptionSet given,
+                    std::vector<FileOptions>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::erase_if(*file, [&](const ConfigOption& option) {
+            const CLI::Option* known = FindOption(app, command, OptionName(option.Option));
+            // Names the parser does not know are kept.
+            return known != nullptr && given.contains(known);
+        });
+        // Noted only once the whole file is filtered, so an option that one file repeats keeps
+        // all its lines.
+        for (const ConfigOption& option : *file) NoteOption(app, command, option.Option, given);
+    }
 }
 
 }  // namespace
@@ -125,24 +171,20 @@
     }
     if (files.empty()) return args;
 
-    std::set<const CLI::Option*> given;
+    Result<std::vector<FileOptions>> file_options = ReadConfigFiles(files);
+    if (!file_options) return file_options.status();
+
+    OptionSet given;
     for (const std::string& token : own) {
-        if (!token.starts_with('-')) continue;
-        if (const CLI::Option* option = FindOption(app, command, OptionName(token)))
-            given.insert(option);
+        if (token.starts_with('-')) NoteOption(app, command, token, given);
     }
+    DropOverridden(app, command, std::move(given), *file_options);
+
     // Keeps the program name, anything before the command such as --log and its value, and the
     // command itself.
     std::vector<std::string> expanded(args.begin(), args.begin() + *command_index + 1);
-    for (const std::string& file : files) {
-        Result<std::vector<ConfigOption>> options = ReadConfigFile(file);
-        // The first file that cannot be read or parsed ends the expansion with its error.
-        if (!options) return options.status();
-        for (ConfigOption& option : *options) {
-            const CLI::Option* known = FindOption(app, command, OptionName(option.Option));
-            // A file's option is dropped only when it resolves to a parser option the command line
-            // sets itself. Names the parser does not know are kept.
-            if (known != nullptr && given.contains(known)) continue;
+    for (FileOptions& options : *file_options) {
+        for (ConfigOption& option : options) {
             expanded.push_back(std::move(option.Option));
             if (option.Value) expanded.push_back(std::move(*option.Value));
         }
